The message translation tests record what a window procedure hears, but not which window heard it. The fixture also makes a single window, so a message delivered to the wrong handle would go unnoticed, and nothing covers parents and children. Recorded messages should identify their window, and the existing size, move, press, context menu, key press, close and destroy checks should confirm it. Please also cover a child window: its context menu reaching the parent, sent and posted message order across windows, destruction order, and timers that share an id.

The fixture gives its window a procedure that appends each message to `heard` before doing anything else. A record consists of `msg`, `wParam` and `lParam`, and the defaulted comparison on `Heard` lets a test compare complete messages. What the record drops is the first argument of the procedure, `h`, which is the handle the message was delivered to. The information is available at the moment of the `push_back` and is simply not kept.

With one window this looks harmless, but it leaves the existing checks weaker than they read. The `WM_LBUTTONDOWN` check demands the right flags and the right point, yet it would still pass if the procedure were called with a wrong handle. The same is true of the `WM_SIZE`, `WM_MOVE`, `WM_KEYDOWN` and `WM_CHAR` checks. The two checks on `WM_CLOSE` and `WM_DESTROY` only count, so they say even less.

The bigger loss is that relationships between windows cannot be tested at all. The headers make several promises about them: the default handling passes a child's `WM_CONTEXTMENU` on to its parent, `DestroyWindow` tells the parent before its children, and posted messages arrive in posting order. Each is a statement about which window hears something and when, and three fields cannot express it.

So I put an `HWND hwnd` at the front of `Heard`, in the same position as in the procedure's own parameter list. The comparison is defaulted, so it takes in the new field without further work. Because the field comes first, the existing expectations that spell out whole messages have to name their window. The comment above the struct counts the fields, so it has to say four instead of three.

I consider two alternatives. One is a separate list for each window, but that loses the relative order between windows, which is exactly what the context menu and destruction cases need. The other is to append the handle as a last field with a default value, so that the old literals still compile. That would make the old expectations compare against a null handle and fail at run time, so naming the window in each literal is both necessary and clearer.

A second window needs a procedure that writes to the same list. `GetWindowProc` returns the window's current procedure, and it is a `std::function` that captures the fixture, so a copy of it given to a child records into the same `heard`. I put that in `AddChild`, which makes a visible `WS_CHILD` window inside `window`. This avoids moving the lambda out of `SetUp`, and it guarantees that both windows behave alike. The child is destroyed along with its parent, so it does not outlive the fixture either.

Some messages have parameters that I do not want to fix in a test, such as those of `WM_DESTROY`. For them I add `Hearers`, which returns just the handles that heard a given message, in order. The old check on `WM_CLOSE` asks for a count of 1, and comparing `Hearers(WM_CLOSE)` with a vector holding only `window` still implies that count while also naming the window. The `WM_DESTROY` check changes in the same way, so neither loses anything.

As an example, take the left press at (7, 9) with Shift held. Today the expected record is `WM_LBUTTONDOWN`, `MK_LBUTTON | MK_SHIFT`, which is 5, and `MAKELPARAM(7, 9)`, which is 7 + 9 * 65536 = 589831. If the handle passed to the procedure were wrong, those three values would still match and the check would pass. With the new field the expected record starts with `window`, so the same mistake makes the comparison fail.

For the context menu, I send `WM_RBUTTONUP` to the child with `SendMessage` rather than sending a Qt mouse event to its widget. Qt can offer an unaccepted mouse event to the parent widget as well, which would mix Qt's own propagation with the message forwarding I want to examine. With the direct send, the release is heard once, by the child, and `WM_CONTEXTMENU` is heard by `child` and then by `window`. With the present three fields, those two menu records would be equal and could not be told apart.

The forwarded message should arrive unchanged, so the parent's record is compared with the child's `wParam` and `lParam`, and `wParam` must name the child. I do not pin the screen position as a number. The subject here is the forwarding, and equality between the two records covers it without tying the test to how the position is computed.

For ordering, the test posts `WM_APP` to the child, the window and the child again, with `wParam` 1, 2 and 3, and then sends one with `wParam` 4. Before the loop runs, only message 4 may be in the list, because sending calls the procedure at once while posting only queues. After the wait, the list must be 4, 1, 2, 3 with the matching handles. A queue kept per window could deliver 1, 3, 2, and the complete comparison would catch that.

The destruction test uses two children. Destroying the first must be heard by that child alone and must leave `window` alive. Destroying `window` afterwards must add `window` and then the second child, so the whole list is first child, window, second child. The handles are checked with `IsWindow` at the end. The fixture then destroys a handle that is already stale, which the closing test probably relies on too, since it finishes with its window gone.

For timers, both windows get id 42, but the window's period is 600000 ms and the child's is 5 ms. `WaitUntil` gives up after 5000 ms by default, so the window's timer cannot fire during the test. The procedure is expected to kill the timer at its third tick, so the list of hearers must be the child three times. After that, killing the child's timer reports failure, whereas killing the window's succeeds. If ids were shared between windows, the second `SetTimer` or the kill from the handler would have disturbed the window's timer and the last check would fail.

Each new test stops at once if the child could not be made, because every later expectation depends on a live handle. Waits can end by timing out, but the comparisons that follow look at whole vectors and never index into a list that may be short. The one place that does index, the context menu test, first asserts that exactly two windows heard the message.

@@ -20,9 +20,11 @@
 namespace vantaro {
 namespace {
 
-// The defaulted comparison covers all three fields, so a test can compare complete messages, or
-// whole lists of them, in one check.
+// The defaulted comparison covers all four fields, so a test can compare complete messages, or
+// whole lists of them, in one check. The window is one of them because a test may listen to
+// several windows at once.
 struct Heard {
+    HWND hwnd;
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
@@ -36,7 +38,7 @@
         // it while heard and the other members still exist.
         window = CreateWindowEx(0, "Listener", "", WS_POPUP | WS_VISIBLE, 500, 500, 100, 80, nullptr,
                                 [this](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-                                    heard.push_back({msg, wp, lp});
+                                    heard.push_back({h, msg, wp, lp});
                                     // Returning here without calling DefWindowProc is what keeps
                                     // the window: the default handling of WM_CLOSE would destroy
                                     // it.
@@ -66,6 +68,20 @@
         return out;
     }
 
+    // The windows that heard the message, in the order they heard it.
+    std::vector<HWND> Hearers(UINT msg) const {
+        std::vector<HWND> out;
+        for (const Heard& h : Only(msg)) out.push_back(h.hwnd);
+        return out;
+    }
+
+    // A child with a copy of the window's procedure, so that what either of them hears goes into
+    // the one list, in order. It is destroyed along with the window.
+    HWND AddChild() {
+        return CreateWindowEx(0, "Listener", "", WS_CHILD | WS_VISIBLE, 10, 20, 30, 40, window,
+                              GetWindowProc(window));
+    }
+
     HWND window{};
     std::vector<Heard> heard;
     bool hideOnClose = false;
@@ -79,8 +95,8 @@
     // here if no WM_SIZE came.
     ASSERT_FALSE(Only(WM_SIZE).empty());
     // The low word holds the width and the high word the height: 120 + 90 * 65536 = 5898360.
-    EXPECT_EQ(Only(WM_SIZE).back(), (Heard{WM_SIZE, SIZE_RESTORED, MAKELPARAM(120, 90)}));
-    EXPECT_EQ(Only(WM_MOVE).back(), (Heard{WM_MOVE, 0, MAKELPARAM(510, 520)}));
+    EXPECT_EQ(Only(WM_SIZE).back(), (Heard{window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(120, 90)}));
+    EXPECT_EQ(Only(WM_MOVE).back(), (Heard{window, WM_MOVE, 0, MAKELPARAM(510, 520)}));
 
     QWidget* w = WidgetFromHandle(window);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(7, 9), w->mapToGlobal(QPointF(7, 9)), Qt::LeftButton,
@@ -88,7 +104,8 @@
     // sendEvent delivers straight to the widget and returns after handling, so the resulting
     // messages can be checked without waiting.
     QCoreApplication::sendEvent(w, &press);
-    EXPECT_EQ(Only(WM_LBUTTONDOWN), (std::vector<Heard>{{WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(7, 9)}}));
+    EXPECT_EQ(Only(WM_LBUTTONDOWN),
+              (std::vector<Heard>{{window, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(7, 9)}}));
 
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 4), w->mapToGlobal(QPointF(3, 4)), Qt::RightButton,
                         Qt::NoButton, Qt::NoModifier);
@@ -96,6 +113,7 @@
     // WM_CONTEXTMENU comes from DefWindowProc handling the button release, so the procedure must
     // pass that message on.
     ASSERT_EQ(Only(WM_CONTEXTMENU).size(), 1u);  // the default handling of the right button
+    EXPECT_EQ(Only(WM_CONTEXTMENU)[0].hwnd, window);
     EXPECT_EQ(Only(WM_CONTEXTMENU)[0].wParam, reinterpret_cast<WPARAM>(window));
 
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
@@ -103,8 +121,8 @@
     // One key press gives two messages: WM_KEYDOWN carries the key code 'A', whatever the case
     // typed, and WM_CHAR carries the character 'a' from the event's text. The 1 in lParam is the
     // repeat count.
-    EXPECT_EQ(Only(WM_KEYDOWN), (std::vector<Heard>{{WM_KEYDOWN, 'A', 1}}));
-    EXPECT_EQ(Only(WM_CHAR), (std::vector<Heard>{{WM_CHAR, 'a', 1}}));
+    EXPECT_EQ(Only(WM_KEYDOWN), (std::vector<Heard>{{window, WM_KEYDOWN, 'A', 1}}));
+    EXPECT_EQ(Only(WM_CHAR), (std::vector<Heard>{{window, WM_CHAR, 'a', 1}}));
     QKeyEvent escape(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &escape);
     EXPECT_EQ(Only(WM_KEYUP).at(0).wParam, VK_ESCAPE);
@@ -113,14 +131,14 @@
 TEST_F(MessageTranslation, ClosingAsksTheProcedureWhichMayKeepTheWindow) {
     hideOnClose = true;
     WidgetFromHandle(window)->close();
-    EXPECT_EQ(Only(WM_CLOSE).size(), 1u);
+    EXPECT_EQ(Hearers(WM_CLOSE), (std::vector<HWND>{window}));
     EXPECT_TRUE(IsWindow(window));
     EXPECT_FALSE(IsWindowVisible(window));
 
     hideOnClose = false;  // now the default: destroy
     WidgetFromHandle(window)->close();
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(Only(WM_DESTROY).size(), 1u);
+    EXPECT_EQ(Hearers(WM_DESTROY), (std::vector<HWND>{window}));
 }
 
 TEST_F(MessageTranslation, TimerTicksUntilKilledFromItsOwnHandler) {
@@ -136,5 +154,62 @@
     EXPECT_FALSE(KillTimer(window, 42));
 }
 
+TEST_F(MessageTranslation, ContextMenuOfAChildGoesOnToItsParent) {
+    const HWND child = AddChild();
+    ASSERT_TRUE(IsWindow(child));
+    // Sent straight to the procedure: Qt might offer a mouse event to the parent widget as well.
+    SendMessage(child, WM_RBUTTONUP, 0, MAKELPARAM(3, 4));
+    EXPECT_EQ(Only(WM_RBUTTONUP), (std::vector<Heard>{{child, WM_RBUTTONUP, 0, MAKELPARAM(3, 4)}}));
+    ASSERT_EQ(Hearers(WM_CONTEXTMENU), (std::vector<HWND>{child, window}));
+    // The parent gets the message unchanged, so wParam still names the child.
+    const std::vector<Heard> menus = Only(WM_CONTEXTMENU);
+    EXPECT_EQ(menus[0].wParam, reinterpret_cast<WPARAM>(child));
+    EXPECT_EQ(menus[1], (Heard{window, WM_CONTEXTMENU, menus[0].wParam, menus[0].lParam}));
+}
+
+TEST_F(MessageTranslation, PostedMessagesKeepTheirOrderAcrossWindows) {
+    const HWND child = AddChild();
+    ASSERT_TRUE(IsWindow(child));
+    EXPECT_TRUE(PostMessage(child, WM_APP, 1, 10));
+    EXPECT_TRUE(PostMessage(window, WM_APP, 2, 20));
+    EXPECT_TRUE(PostMessage(child, WM_APP, 3, 30));
+    // Posting only queues, so a message sent now is heard before the three posted ones.
+    SendMessage(window, WM_APP, 4, 40);
+    EXPECT_EQ(Only(WM_APP), (std::vector<Heard>{{window, WM_APP, 4, 40}}));
+    test::WaitUntil([&] { return Only(WM_APP).size() >= 4; });
+    EXPECT_EQ(Only(WM_APP), (std::vector<Heard>{{window, WM_APP, 4, 40},
+                                                {child, WM_APP, 1, 10},
+                                                {window, WM_APP, 2, 20},
+                                                {child, WM_APP, 3, 30}}));
+}
+
+TEST_F(MessageTranslation, DestroyIsHeardByTheParentBeforeItsChild) {
+    const HWND first = AddChild();
+    const HWND second = AddChild();
+    ASSERT_TRUE(IsWindow(first) && IsWindow(second));
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(Hearers(WM_DESTROY), (std::vector<HWND>{first}));
+    EXPECT_TRUE(IsWindow(window));
+
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(Hearers(WM_DESTROY), (std::vector<HWND>{first, window, second}));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(second));
+}
+
+TEST_F(MessageTranslation, TimersWithTheSameIdBelongToTheirOwnWindows) {
+    const HWND child = AddChild();
+    ASSERT_TRUE(IsWindow(child));
+    // Ten minutes: the window's timer never fires here, it only has to survive the child's.
+    EXPECT_EQ(SetTimer(window, 42, 600000), 42u);
+    EXPECT_EQ(SetTimer(child, 42, 5), 42u);
+    test::WaitUntil([&] { return ticks >= 3; });
+    test::Settle(60);
+    // The procedure kills the child's timer at the third tick, and that one alone.
+    EXPECT_EQ(Hearers(WM_TIMER), std::vector<HWND>(3, child));
+    EXPECT_FALSE(KillTimer(child, 42));
+    EXPECT_TRUE(KillTimer(window, 42));
+}
+
 }  // namespace
 }  // namespace vantaro
